The integer parse fuzz target only tests the raw bytes it is given, and its expected value comes only from the reference reading. Random bytes seldom form a number, let alone one at the edge of the 32-bit range, and a misreading shared by the parse and the reference would go unnoticed. Besides the raw input, the target should also test well-formed numbers derived from it, written with each sign and each base prefix, inside and just outside the range. Their expected values must not depend on the reference reading. Raw inputs must still be tested as they are.

The fuzz entry point copies its input into a buffer of exactly the input's size, asks ReferenceParse for the expected value, and then compares ParseInteger and ConvertInteger with that answer. One input therefore gives one text, and one opinion about what that text means. Both halves of that are limits on what the target can find.

The first limit is reach. Most byte strings are not numbers, so most runs probably exercise only the rejection path. Coverage guidance helps the fuzzer find a sign or a prefix, but hitting the exact last valid value in binary takes a prefix followed by a long run of the right digits, and nothing steers it there. The second limit is the oracle. ReferenceParse is written independently, but if it and the parse misread the same form in the same way, the comparison succeeds and the mistake stays hidden.

I want to go in the opposite direction: start from a number, spell it, and expect that number back. The input supplies the number, and the expected value follows from plain 64-bit arithmetic on it, with no reading of text involved. The header documents an optional sign and the prefixes "$", "x", "X", "0x", "0X", "%" and "&", and says that a number outside the 32-bit range is not valid, so these expectations rest on the stated contract. An alternative is to map input bytes onto the characters a number can contain, but that still needs ReferenceParse for the answer and still reaches the limits only by luck.

The comparisons should exist once, so the current body becomes CheckText, which takes a source text and its expected value. The exact-size copy stays inside it, which matters for the spelled texts: a std::string has a terminator and possibly spare capacity after its characters, so a read past the end could go unseen there. The entry point calls CheckText with the raw bytes and the ReferenceParse answer first, so an input keeps its present meaning. When a check fails, Fail prints the text it was given, which for a spelled number is the spelling rather than the input bytes.

CheckSpellings takes an unsigned 32-bit magnitude and goes through eight prefixes, counting the empty decimal one, and three signs, counting none. The magnitude is unsigned because the range is asymmetric: 2147483648 is valid only with a minus sign. The signed number is held in 64 bits, so negating any magnitude is safe, and expected stays empty when the number is outside INT32_MIN to INT32_MAX. The digits come from std::to_chars, and 32 characters are enough because the longest case is a full 32-bit magnitude in binary. A minus sign before zero simply expects 0.

The seed is built from up to the first four input bytes, and two magnitudes come from it: the seed itself and INT32_MAX plus the seed. With the second one, the shortest inputs already land on the range limit. For a large seed the unsigned sum wraps, which is well defined and just gives another magnitude to spell.

Take the single byte 0x01. Today the target tests that one control character, expects no value, and is done. With the new code the seed is 1, so the magnitudes are 1 and 2147483648. The text "-2147483648" must give -2147483648, "-$80000000" must give the same value, and "2147483648" must be rejected. An empty input gives the magnitudes 0 and 2147483647, so "$7fffffff" must give 2147483647.

The cost is 48 additional short texts per input, which lowers the number of inputs per second. I accept that, since each of those texts is a well-formed number and half of them start from the range limit. The points the target has to pin down are the two sides of each limit in each base and the agreement of ConvertInteger on the same texts, and CheckText covers both. The comment at the top also has to change, because the input is no longer the only text that is copied and checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: ParseInteger and ConvertInteger against the reference reading of the
-// accepted texts. Each input is copied into a buffer of exactly its size, so that a read past
-// the end of the text lands in AddressSanitizer's red zone.
+// accepted texts, and against numbers taken from the input and spelled with each sign and base
+// prefix. Each text is copied into a buffer of exactly its size, so that a read past the end
+// of the text lands in AddressSanitizer's red zone.
 
 #include "tests/support/reference_parse.h"
 #include "trainer/integer_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,13 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks both functions on one text; expected is empty for a text that is no valid number.
+void CheckText(std::string_view source, std::optional<std::int32_t> expected)
 {
+    const std::size_t size = source.size();
     const auto buffer = std::make_unique<char[]>(size);
-    std::copy(data, data + size, buffer.get());
+    std::copy(source.begin(), source.end(), buffer.get());
     const std::string_view text(buffer.get(), size);
-
-    const std::optional<std::int32_t> expected = ReferenceParse(text);
 
     // A value no valid text could leave behind by accident: a failed parse must not touch it.
     constexpr std::int32_t kUntouched = 0x5A5A5A5A;
@@ -68,5 +68,50 @@
         Fail("the count conversion disagrees with the parse", text);
     if (!expected && conversion.error != '"' + std::string(text) + "\" is an invalid integer")
         Fail("the failed count conversion has the wrong message", text);
+}
+
+struct Prefix
+{
+    std::string_view text;
+    int base;
+};
+
+constexpr Prefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// Spells the magnitude with each sign and prefix. The expected value comes from the number
+// itself, so that a misreading shared by the parse and the reference still shows.
+void CheckSpellings(std::uint32_t magnitude)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        char digits[32]; // enough for 32 bits in binary
+        const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.base).ptr;
+        for (const std::string_view sign : {"", "+", "-"}) {
+            const std::int64_t number = sign == "-" ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+            std::optional<std::int32_t> expected;
+            if (number >= INT32_MIN && number <= INT32_MAX)
+                expected = static_cast<std::int32_t>(number);
+
+            std::string spelling(sign);
+            spelling += prefix.text;
+            spelling.append(digits, end);
+            CheckText(spelling, expected);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input, ReferenceParse(input));
+
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size && i < sizeof seed; ++i)
+        seed = (seed << 8) | data[i];
+    CheckSpellings(seed);
+    // Short inputs give small seeds, which land right at the limits of the range here.
+    CheckSpellings(static_cast<std::uint32_t>(INT32_MAX) + seed);
     return 0;
 }
